The summary line in the link diagnostics window gives the last ping latency and the number of reconnects in the last hour, but not how old either of them is. When the link goes down, the line keeps showing the last latency as though it had just been measured. A lone reconnect count also cannot tell a link that has just dropped from one that has long been stable. Once the last ping answer or the last reconnect is no longer recent, the summary should say how long ago it was. While they are recent, the line should read as it does today.

doRefresh takes now from m_clock, expires the history against it and builds the summary from what remains. The ping part is either "no ping answered yet" or "last ping %1 ms", filled with the latencyMs of the last entry in latencies. The reconnect part is only the size of m_history.reconnects(). Both containers also hold times: each Latency has a tMs, and each reconnect is itself a time in milliseconds on the caller's clock. None of these times reaches the text.

That matters most when the link is down, which is when someone opens this window. No new latency is recorded then, so latencies.last() stays the same entry on each refresh until it expires, and LinkHistory's default span is one hour. For most of that hour the line can claim a healthy "last ping 12 ms" for a server that has stopped answering. The reconnect count has a milder form of the same problem, because three reconnects fifty minutes ago and three in the last minute read alike.

Take a ping of 12 ms recorded at 10000 on the clock and a refresh at 55400. Today the text is "last ping 12 ms". With the age it becomes "last ping 12 ms (45 s ago)", because 45400 ms is 45 whole seconds. For three reconnects, the last at 100000, and a refresh at 850000, the count today is "3". The difference of 750000 ms is 750 seconds, so the new text is "3 (last 12 min ago)".

I considered showing whether the client is connected instead. That would need either a remembered client or a new member, and it would still not date the reconnects. The age needs no new state, since everything it uses is already in m_history and now. It also covers the case where the widget follows a different client, or none: a latency that is still in the history is shown with its age instead of passing for a current one.

An age on each refresh would be noise on a healthy link, where it would flicker between zero and two seconds. The client's default ping interval is 2000 ms, so I treat anything younger than 5000 ms as fresh and leave its age out. That is more than two intervals, so one late answer does not trigger it. The same limit applies to reconnects, where a count without an age then means that the last reconnect is only seconds old. Whole seconds are enough below a minute, and whole minutes are enough from there on, because the history spans only an hour.

One small function in an anonymous namespace turns an age into text and returns an empty string while the age is fresh. Both parts of the summary use it, so the limit and the rounding cannot drift apart. It calls LinkDiagnosticsWidget::tr, which keeps its strings in the same translation context as the others. The outer summary string keeps its wording and its three placeholders, so an existing translation of it still applies. The third argument simply becomes a string instead of a number. I also extend the file's opening comment, since the summary now carries more than the bare figures.

The edge cases are simple. With no latencies the text remains "no ping answered yet", and with no reconnects it remains "0". The ages are computed after m_history.expire(now) and against the same now, so an entry that has just been dropped is never dated. The first refresh, at construction, finds an empty history and therefore produces the same line as before.

A test should pin down that a ping followed at once by a refresh gives the text without an age, and that the same holds for a fresh reconnect. Beyond that, the boundaries matter: 4999 ms gives no age, 5000 ms gives "5 s ago", 59999 ms gives "59 s ago" and 60000 ms gives "1 min ago". Since the widget measures on its own clock, a widget test would have to wait just over five seconds to see an age appear. That is slow but still workable for a single case.

@@ -3,7 +3,8 @@
  * started at construction. The client's CAN message info feeds the identifier table model. A
  * one-second timer, running only while the widget is shown, expires old history, rewrites the
  * summary line and moves the plot to now. The first refresh runs at construction, so the summary
- * is filled before the widget is first shown.
+ * is filled before the widget is first shown. The summary also tells how long ago the last ping
+ * was answered and the link last came back, once that is no longer recent.
  */
 #include "linkdiagnosticswidget.h"
 
@@ -14,6 +15,26 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Anything younger than this is shown without its age. The client pings every two seconds by
+// default, so on a healthy link the last answer always stays below it.
+constexpr qint64 FreshMs = 5000;
+
+// How long ago something happened: whole seconds below a minute, whole minutes from there on.
+// Empty while it is fresh.
+QString ageText(qint64 ageMs)
+{
+    if (ageMs < FreshMs)
+        return QString();
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 60)
+        return LinkDiagnosticsWidget::tr("%1 s ago").arg(seconds);
+    return LinkDiagnosticsWidget::tr("%1 min ago").arg(seconds / 60);
+}
+
+} // namespace
 
 LinkDiagnosticsWidget::LinkDiagnosticsWidget(QWidget *parent)
     : StandaloneWidget(parent)
@@ -97,12 +118,24 @@
     // agree.
     m_history.expire(now);
     const QVector<LinkHistory::Latency> &latencies = m_history.latencies();
-    const QString last = latencies.isEmpty()
-        ? tr("no ping answered yet")
-        : tr("last ping %1 ms").arg(latencies.last().latencyMs);
+    QString last = tr("no ping answered yet");
+    if (!latencies.isEmpty()) {
+        // After the link is lost the last latency stays in the history, so its age is told.
+        const LinkHistory::Latency &latest = latencies.last();
+        const QString age = ageText(now - latest.tMs);
+        last = age.isEmpty() ? tr("last ping %1 ms").arg(latest.latencyMs)
+                             : tr("last ping %1 ms (%2)").arg(latest.latencyMs).arg(age);
+    }
+    const QVector<qint64> &reconnects = m_history.reconnects();
+    QString reconnectCount = QString::number(reconnects.size());
+    if (!reconnects.isEmpty()) {
+        const QString age = ageText(now - reconnects.last());
+        if (!age.isEmpty())
+            reconnectCount = tr("%1 (last %2)").arg(reconnects.size()).arg(age);
+    }
     m_summary->setText(tr("CAN identifiers seen: %1; %2; reconnects in the last hour: %3")
                            .arg(m_model.rowCount())
                            .arg(last)
-                           .arg(m_history.reconnects().size()));
+                           .arg(reconnectCount));
     m_plot->showAt(now);
 }
